An ipuz file loses the search word. Cells that belong to it look like any other cell in the exported puzzle grid, so someone who opens the file in another program cannot tell which letters to collect, or in what order. For classic crosswords, number crosswords and fill-ins that have a search word, the puzzle grid should show its cells circled, each with its position in the word counted from 1. The intro text should also mention the search word and how many letters it has. Puzzles without a search word, and word searches, should export exactly as they do today.

The snapshot already carries what is needed. `CExportCell` has `m_searchPos`, the position in the search word or -1 for none, and `CExportPuzzle` has `m_search`, the letters of that word, empty when there is none. The three cell functions for crossword-like grids do not read `m_searchPos`. `ClassicCell` returns `std::to_string(c.m_number)`, `CodedCell` builds an object from `m_code` and perhaps `m_text`, and `FillInCell` returns either an object with a shown letter or a bare `0`. The information is therefore dropped at the cell level.

ipuz has a standard place for this. A cell may be an object with a `style`, and a style can hold `"shapebg": "circle"` and a `mark` with a label in a corner. I prefer that to a key under the `org.crucinet:` prefix like the one used for the word bank, because other programs have no reason to read such a key. Support for corner marks may vary between programs, but the circle is widely understood and is useful even when the mark is ignored.

The circle alone would tell the solver which letters to collect but not their order, so the mark matters. -1 means none, so I take `m_searchPos` to count from 0 and write `m_searchPos + 1` as a string label in the bottom right corner. The clue number keeps its own place as the `cell` value, so the two numbers do not compete for the same slot.

The style text is the same for all three puzzle types, so one small helper, `SearchStyle`, returns it with its leading comma, or an empty string for an ordinary cell. I considered one function that builds the whole object, including the shown letter. `ClassicCell` does not write a `value` for a given cell today, however, and sharing that part would invite a second, unrequested change in classic grids. With the helper limited to the style, each function keeps its own rule for labels and shown letters.

Take a classic cell with `m_number` 5 and `m_searchPos` 2. Today it gives `5`, and with the new lines it gives `{"cell": 5, "style": {"shapebg": "circle", "mark": {"BR": "3"}}}`. The same cell with `m_searchPos` -1 still gives `5`. In a number crossword, a given cell with code 7, letter A and `m_searchPos` 0 gives `{"cell": "7", "value": "A"}` today. It becomes `{"cell": "7", "value": "A", "style": {"shapebg": "circle", "mark": {"BR": "1"}}}`.

`FillInCell` needs slightly more care, because it now has two independent reasons to use the object form. A cell that is neither given nor part of the search word must stay a bare `0`. A given cell outside the search word must still come out as `{"cell": 0, "value": ...}` with the same spacing. A search word cell that is not given must get the style without a `value`, since otherwise the file would show the solver a letter that is meant to be found.

Circles without an explanation are puzzling, so the `intro` should say what they are for. The texts `eExpSearchWord` and `eExpLetters` already exist, and joining them gives something like "Search word: 7 letters" in an English pack; the exact wording of the first text still has to be checked in the packs. A fill-in already writes an `intro` with its word bank, and a second key of the same name would be bad JSON practice, so there the sentence is appended to the existing text before it is escaped. The other two types get an `intro` of their own. Word searches are excluded by the `eTypeKreuz` check, because circling letters in a grid where finding them is the task would probably give too much away.

The signature of `CNWriteIpuz` stays the same, so the exporter and the existing tests call it as before. New tests should pin down a search word cell in each of the three types, including a fill-in cell both with and without a shown letter. They should also check that a fill-in with a search word has exactly one `intro`, that an ordinary cell keeps its present form, and that a word search gains no `intro`.

@@ -34,15 +34,30 @@
     return c.m_letter ? JsonString(c.m_text) : "\"#\"";
 }
 
+// The "style" member that ends the object form of a search word cell, with the comma before it; ""
+// for any other cell. The circle sets the cell apart, and the mark in its corner is the letter's
+// place in the search word, counted from 1 (m_searchPos counts from 0).
+std::string SearchStyle(const CExportCell& c)
+{
+    if (c.m_searchPos < 0)
+        return std::string();
+    return ", \"style\": {\"shapebg\": \"circle\", \"mark\": {\"BR\": " +
+           JsonString(std::to_string(c.m_searchPos + 1)) + "}}";
+}
+
 // The labels of the kept words only: a number that belonged to a left-out
 // one-letter word alone is not shown.
 std::string ClassicCell(const CExportPuzzle&, const CExportCell& c)
 {
     if (!c.m_letter)
         return "\"#\"";
-    // A cell without a label gives a bare 0, which is the value declared as "empty" in the
-    // document.
-    return std::to_string(c.m_number);
+    // A cell without a label has the number 0, which is the value declared as "empty" in the
+    // document. Only a search word cell needs the object form.
+    const std::string number = std::to_string(c.m_number);
+    const std::string style = SearchStyle(c);
+    if (style.empty())
+        return number;
+    return "{\"cell\": " + number + style + "}";
 }
 
 std::string CodedCell(const CExportPuzzle&, const CExportCell& c)
@@ -50,22 +65,27 @@
     if (!c.m_letter)
         return "\"#\"";
     // The code goes out as a string label: a given cell with code 7 and letter A becomes {"cell":
-    // "7", "value": "A"}, one that is not given just {"cell": "7"}.
+    // "7", "value": "A"}, one that is not given just {"cell": "7"}. A search word cell has its
+    // style as the last member.
     std::string out = "{\"cell\": " + JsonString(std::to_string(c.m_code));
     if (c.m_given)
         out += ", \"value\": " + JsonString(c.m_text);
-    return out + "}";
+    return out + SearchStyle(c) + "}";
 }
 
 std::string FillInCell(const CExportPuzzle&, const CExportCell& c)
 {
     if (!c.m_letter)
         return "\"#\"";
-    // Only the object form can carry a shown letter; its "cell": 0 says the cell has no label,
-    // like the plain 0 below.
+    // Only the object form can carry a shown letter or a style; its "cell": 0 says the cell has no
+    // label, like the plain 0 of every other letter cell.
+    const std::string style = SearchStyle(c);
+    if (!c.m_given && style.empty())
+        return "0";
+    std::string out = "{\"cell\": 0";
     if (c.m_given)
-        return "{\"cell\": 0, \"value\": " + JsonString(c.m_text) + "}";
-    return "0";
+        out += ", \"value\": " + JsonString(c.m_text);
+    return out + style + "}";
 }
 
 // A word search declares no block mark, so a cell without a letter becomes an empty string instead
@@ -148,6 +168,15 @@
     if (!note.empty())
         j += in + "\"notes\": " + JsonString(note) + ",\n";
 
+    // Says what the circled cells are for. A word search has none, and a fill-in adds the sentence
+    // to the "intro" of its word bank, so that the key is written once.
+    std::string search;
+    if (!p.m_search.empty() && p.m_type != eTypeKreuz)
+        search = texts.Get(eExpSearchWord) + ": " +
+                 texts.Format(eExpLetters, {static_cast<long long>(p.m_search.size())});
+    if (!search.empty() && p.m_type != eTypeFillIn)
+        j += in + "\"intro\": " + JsonString(search) + ",\n";
+
     // The word bank is written twice, as a readable sentence in "intro" and as data grouped by
     // length. The words AB, CD and EFG give the field {"2": ["AB", "CD"], "3": ["EFG"]}.
     if (p.m_type == eTypeFillIn)
@@ -175,6 +204,8 @@
             firstGroup = false;
         }
         field += "}";
+        if (!search.empty())
+            intro += ". " + search;
         // intro is plain text up to this point and is escaped once as a whole; field is already
         // JSON with its words escaped, so it goes in raw.
         j += in + "\"intro\": " + JsonString(intro) + ",\n";
